When the listing has no job, the Nagios file holds only its heading, so an administrator whose host has no services cannot tell why. In that case the file should say that no service is defined, and name the log directory and how many logs were found there.

WriteNagios writes a two-line heading and then loops over jobs. With an empty vector the loop does nothing, so the output is the heading alone. This probably happens when the directory holds logs but none of them yields a job name, for instance because they cannot be read: such logs are skipped, whereas a directory with no logs at all ends the run earlier. The heading promises a service for each job, so a file without any looks the same as one that was cut short or made from the wrong directory.

I want the explanation to be a comment in the file itself, because that is where someone looks when the host has no services. Ending the run as a failure and keeping the earlier file is the other option, but it would change the exit code and the file replacement for a listing that succeeds today, which is a larger decision. The two facts that help are already at hand: request.Directory is the directory as typed, and LogFileCount is the number of logs the scan found.

The directory is free text, so it must not break out of the comment. A line end inside it would start a line that Nagios parses, so I pass it through WithStandIns, which replaces control characters, after Utf8OfMixed has made it valid UTF-8. No other character needs refusing in a comment. A backslash at the end of a line joins the next line to it, and a Windows directory often ends in one, so the count and a full stop follow the directory.

With jobs empty, Directory "D:\Logs\" and three logs found, the present output is just the heading. The new output adds a blank line, a comment saying that no service is defined, and "# D:\Logs\ (logs found: 3).". A directory typed as "a", a line end and "b" appears as "a_b". With one job or more the condition is false and the output is as before. A test should pin down the empty listing, a directory ending in a backslash, one holding a line end, and a one-job listing without the new comment.

@@ -51,6 +51,17 @@
   return Value(argument);
 }
 
+// Why the file defines no service, for whoever finds the host without any: a comment, which
+// Nagios passes over. A control character in the directory, such as a line end, is replaced, so
+// that what follows it stays in the comment; and the directory does not end its line, where a
+// backslash would join the next line to it.
+void WriteNoService(const std::string& directory) {
+  const std::string shown = WithStandIns(Utf8OfMixed(directory), "");
+  WriteLfLine("");
+  WriteLfLine("# No service is defined here: no job's name could be read from the logs in");
+  WriteLfLine("# " + shown + " (logs found: " + NumberToText(LogFileCount) + ").");
+}
+
 void WriteService(const std::string& templateName, const std::string& host,
                   const std::string& description, const std::string& displayName,
                   const std::string& command) {
@@ -68,6 +79,8 @@
   WriteLfLine("# Written by jobvigil-jobs: a service for each BackupExec job the logs name. Each");
   WriteLfLine("# listing replaces this file; changes made here are lost.");
   const std::vector<std::string> names = ServiceNames(jobs, "BackupExec ", StandIn);
+  // The logs were found, or the run would have stopped before this, but none of them names a job.
+  if (jobs.empty()) WriteNoService(request.Directory);
   const std::string jobTemplate = request.Template.empty() ? "generic-service" : request.Template;
   const std::string directory = Argument(request.Directory);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
